The sample client roles test asks each replica in its kind table only whether it answers to one expected kind. A replica that also answers to a kind it should not have still passes, so a `segment` role built as a `chain` would go unnoticed. The projectiles built from the shot roles are not checked for kind at all.

The test should pin down which kinds, from 0 to 17, each of these replicas answers to, so that a role producing the wrong client class fails with the role's name. The `chain` role's replica legitimately answers to both 12 and 13.

The kind table pairs ten role names with one number each, and the loop makes a replica from each role and expects `IsKind(k.kind)` to be true. That is a one-way question. It proves that the replica accepts the expected kind, but it says nothing about the other kinds the replica accepts. The shot loop further down compares `GetProjectileFlags()` with an exact value and never asks about the kind.

The gap matters because the client classes are not all disjoint. `TypedUnit12` derives from `TypedUnit13` and its `IsKind` accepts both 12 and 13, while `TypedUnit13` accepts 13 alone. So the two rows `chain` and `segment` are exactly where a wrong class can slip through in one direction.

Take `segment`, whose row expects 13. If the factory made a `TypedUnit12` for it, `IsKind(13)` would still return true and the present check would pass. With the full list of accepted kinds, that replica gives 12 and 13, which differs from the expected list holding only 13, and the test fails with `segment` in the message. The correct replica gives just 13 and passes. For `chain` the present lines ask only about 12, whereas the new row expects 12 and 13, so losing the second answer becomes a failure too.

I collect the accepted kinds in a small helper, `KindsOf`, which asks `IsKind` for each number from 0 to 17 and returns those that answer true. The loop then compares that vector with the row's list. Because the helper counts upward, the rows must give their kinds in rising order, and I say so beside the field. The upper bound of 17 is the kind of `escort`, the highest in the table, and the lower bound of 0 is the projectile's kind.

One alternative is to keep the single number and add a second loop that expects false for every other kind. That needs a special case for `chain` inside the loop, which hides the one interesting exception in control flow. Putting the list in the table keeps the exception in the data, where the next reader looks for it. A `dynamic_cast` to each class would also work, but a cast to `TypedUnit13` succeeds on a `TypedUnit12` as well, so it has the same blind spot unless I compare exact types, and it ties the table to class names instead of the interface that the test already uses.

Comparing whole vectors also improves the failure output. GoogleTest prints both containers, so a failing row shows which kind is extra or missing, and the role name is still appended. The old `EXPECT_TRUE` would only report that one call returned false. Nothing is loosened by replacing it, because equality with a list that contains the old number implies that `IsKind` accepts that number.

For the shots I add the same comparison after the flags check, with 0 as the only expected kind. `WorldProjectile` answers to kind 0 and no other, so `shot_electric`, `shot_trail` and `shot_beam` each give a list holding just 0. These objects are constructed directly and do not go through the factory, so this check covers the class itself more than the role lookup. It is still worth one line, since it fails if a projectile ever begins to answer to one of the kinds in the table above.

The edge cases are few. A replica that answers to no kind gives an empty list, which matches no row. A kind above 17 or below 0 is outside what the helper asks about, and that is acceptable because no row expects one. A role that is missing still stops the test at the existing `ASSERT_NE` before the helper dereferences the pointer. The expectations rest on the sample script giving `segment` an AI type that selects `TypedUnit13`, which is probably so, since the table already lists it under 13 and lists `chain` separately under 12.

The only new include is `<vector>`, for the helper's return type and the table field. The comment at the top of the file and the one above the test both describe what is checked, so I extend them to mention the kinds. The test name stays as it is, because the role flags remain its main subject and a filter that uses the name keeps working.

@@ -1,17 +1,35 @@
 // The sample campaign's client roles, built through their definitions: the
-// replicas the factory makes from them carry the flags the drawing reads.
+// replicas the factory makes from them carry the flags the drawing reads and
+// answer to the kinds of their own class, no others.
 #include "client_fixture.h"
 
 #include "tests/objects/sample_roles.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using SampleClientRoles = ClientWorld;
 
+// The highest kind the test's rows name; the lowest is 0, a projectile's.
+constexpr int32_t kHighestKind = 17;
+
+// The kinds from 0 to kHighestKind that the replica answers to, in rising order. Comparing the
+// whole list also catches a kind too many, which asking for a single kind cannot.
+std::vector<int32_t> KindsOf(const WorldObject& object)
+{
+    std::vector<int32_t> found;
+    for (int32_t kind = 0; kind <= kHighestKind; ++kind) {
+        if (object.IsKind(kind))
+            found.push_back(kind);
+    }
+    return found;
+}
+
 // Roles come from the sample client script. The replicas made from them are checked for render
-// flags, static placement and kind, and projectiles for their projectile flags.
+// flags, static placement and the exact kinds they answer to, and projectiles for their
+// projectile flags and kind.
 TEST_F(SampleClientRoles, ReplicasTakeTheirRoleFlags)
 {
     const std::filesystem::path file = sampletest::SampleScript("client_roles.tvs");
@@ -49,14 +67,26 @@
     EXPECT_TRUE(fixed->StaticPlacement());
     const struct {
         const char* name;
-        int32_t kind;
-    } kinds[] = {{"fixed", 5},   {"track", 8},    {"drifter", 9},  {"prize", 10}, {"wanderer", 11},
-                 {"chain", 12},  {"segment", 13}, {"hatcher", 14}, {"deployer", 16}, {"escort", 17}};
-    // Each named role must give a replica that reports the listed kind through IsKind.
+        std::vector<int32_t> kinds;  // in rising order, as KindsOf gives them
+    } kinds[] = {
+        {"fixed", {5}},
+        {"track", {8}},
+        {"drifter", {9}},
+        {"prize", {10}},
+        {"wanderer", {11}},
+        // The chain's class extends the segment's and answers to both kinds; a segment is no chain.
+        {"chain", {12, 13}},
+        {"segment", {13}},
+        {"hatcher", {14}},
+        {"deployer", {16}},
+        {"escort", {17}},
+    };
+    // Each named role must give a replica that reports the listed kinds through IsKind and no
+    // other kind, so a role that makes the wrong class fails here.
     for (const auto& k : kinds) {
         WorldObject* made = make(k.name);
         ASSERT_NE(made, nullptr) << k.name;
-        EXPECT_TRUE(made->IsKind(k.kind)) << k.name;
+        EXPECT_EQ(KindsOf(*made), k.kinds) << k.name;
     }
     // Projectile flags are compared whole with EXPECT_EQ, so an extra bit fails too, unlike the
     // masked render checks above.
@@ -72,6 +102,8 @@
         auto* made = new WorldProjectile(kEnemySide, role, {}, Quaternion::Identity(), 5, 0, -1,
                                          WorldObjectTable::TakeClientOnlyId());
         EXPECT_EQ(made->GetProjectileFlags(), shot.flags) << shot.name;
+        // Whatever its flags, a shot is of kind 0 and none of the kinds above.
+        EXPECT_EQ(KindsOf(*made), std::vector<int32_t>{0}) << shot.name;
     }
     // Empty comes from the client fixture. Clearing the record tables afterwards drops the roles
     // the sample build filed, so later tests start without them.
